When two or more points lie at the same smallest distance from a query, `nearest` returns whichever one the search reaches first. That depends on how the tree arranged the points, so the caller cannot predict it. Among the accepted points at that distance, we want the one that comes earliest in the caller's array, as a plain scan would give. The distance limit should stay exclusive, and clouds full of duplicate points should stay fast to query. Larger trees holding a point with an infinite coordinate can currently answer nullptr despite finite points in range; those queries should find their nearest point too.

The leaf loop in `Query::search` accepts a candidate only when `d2 < b2`, and then stores its distance and its `source` pointer. A later candidate at exactly the same distance fails that strict comparison, so the first one visited wins. Visiting order comes from the sign of `delta` and from the order of points inside the leaves, neither of which a caller controls. The answer is a correct nearest point, but which of several equal points it is depends on the tree.

Ties are not exotic in mesh data. Grids, mirrored shapes and repeated vertices all produce them, and a caller that turns the returned pointer back into an index gets a result that depends on the tree layout. The natural rule is the one a linear scan with a strict comparison follows: the earliest point in the caller's array wins. `source` points into that array, so comparing two `source` pointers is enough to decide.

Take eight points on the x axis, in caller order 3, 1, -10, -10, -10, 14, 14, 14, with a query at x = 2 and `maxDist2` of 100. The box runs from -10 to 14, so its centre is 2, which is probably also where the build divides the points. In the present code `delta` is 0, so the left side is searched first and point 1, at x = 1, is stored with `b2` equal to 1. The right side is then searched because 0 is less than `b`, but point 0, at x = 3, also has a squared distance of 1, and `1 < 1` is false. The result is point 1, although point 0 is just as near and comes first.

Relaxing the leaf comparison alone does not fix this, because the pruning discards ties as well. The sphere test returns when `c2 >= reach * reach`, and the far child is visited only when `delta < b` or `b > -delta`. If the group on the right of the example were an inner node, its centre would be 8.5 and its radius 5.5, so `c2` would be 42.25 and `reach` would be 6.5. The two sides of the test are then equal and the subtree is dropped, even though it holds an equally near point that comes earlier.

Turning those comparisons into non-strict ones would help on such clean numbers but not in general. The centre, the radius and `reach` are all rounded, and a tie sits exactly on the boundary where one rounding error decides. A tolerance would have to grow with the size of the coordinates and would be hard to justify. I prefer a bound that is safe under rounding by construction.

A box with stored corners gives such a bound. I clamp the query to `lo` and `hi` and pass the clamped point through the same `distance2` function that the leaf loop uses. For any point inside the box, each coordinate difference is at least as large in magnitude as the clamped one. Rounded subtraction, multiplication and addition of non-negative terms preserve that order, so `box_distance2` cannot exceed the distance computed for a point the box contains.

Visiting every subtree at an equal distance would create a new cost. With a cloud of identical points and a query placed on them, every box has distance 0, so a single query would walk the whole tree. The present code stops early there, because `reach` becomes 0 once a point has been found. I therefore store in each node the earliest `source` of its points, and a tied subtree is entered only if that pointer comes before the current best.

This lets one predicate serve both purposes. `improves` says that a squared distance and a place in the array beat the current state if the distance is below `b2`, or if it equals `b2`, a best point exists, and the place is earlier. The leaf loop asks it about a point, and the start of `search` asks it about a box distance and `earliest`. If the most favourable combination for a node does not improve the result, no point in the node can.

The condition on `best` keeps the limit exclusive. Before anything is found, `b2` holds the caller's `maxDist2`, and a point exactly at that distance must still be refused. The same condition covers a cloud whose half-diagonal is 0 when the caller sets no limit: `b2` starts at 0, a point at distance 0 is not accepted, and the answer stays nullptr.

With the new lines, the example goes as follows. The left box ends at 1, its distance is 1, and point 1 becomes the best. The right box starts at 3, so its distance is also 1, but its `earliest` is point 0, which comes before point 1. The search enters it, point 0 ties and is earlier, and it becomes the answer. The points at 14 have a squared distance of 144 and are rejected.

Infinite coordinates expose a second fault in the sphere test. Suppose the points sit at x = 0 to 6, plus one at positive infinity, with y and z zero. There are eight of them, so the root is an inner node. Its centre and radius are both infinite. For a query at (3, 1, 0) with a limit of 1e9, `c2` and `reach * reach` are both infinite, the test `c2 >= reach * reach` holds, and the answer is nullptr. With corners, the query clamps to (3, 0, 0), the distance is 1, and the search goes on to return the point at x = 3.

Non-finite queries remain harmless. A NaN coordinate makes the clamped distance NaN, and both comparisons in `improves` are then false, so the search stops at once with nullptr. The leaf loop could not accept anything for such a query anyway, since each of its distances would be NaN too. A NaN coordinate in a stored point is still left out of the box, and that is safe because such a point cannot pass the distance comparison.

The centre still chooses which child to visit first, and the half-diagonal is still computed in the same way, so the default limit does not move. `b` loses its purpose, because all comparisons now use squared distances, and the square root taken at each improvement goes with it. The price is a larger node, with six more floats and a pointer. The acceptance predicate may also see different candidates than before, but it is asked only about points that would otherwise win. `CompatFunc` is a const call on a single point, so that should not matter to callers.

A test should compare the tree with a linear scan on a shuffled integer grid that contains duplicates, because exact ties are common there, and it should require the same pointer, both with and without a predicate that rejects the earliest tied point. The eight-point example deserves its own case expecting point 0, and so does the cloud with one infinite coordinate. A last case should place a point exactly at the limit and expect nullptr. The existing tests already compare results with `brute_nearest`, which probably keeps the first of equal points, so the new rule should agree with it.

@@ -12,9 +12,15 @@
 
 // Leaf: count 1..7 and the first of its points in the tree's point array.
 // Inner: count 0, split axis and the indices of both children. Every node
-// keeps its box centre and half-diagonal (leaves too) so that a tree that is
-// a single leaf still has a radius.
+// (leaves too) keeps the corners of its box and the earliest of its points in
+// the caller's array: together they tell whether a query can still find
+// something better in it. The box centre gives the split value, and the
+// half-diagonal is there so that a tree that is a single leaf still has a
+// radius.
 struct KDtree::Node {
+  const float* earliest = nullptr;
+  float lo[3] = {0, 0, 0};
+  float hi[3] = {0, 0, 0};
   float center[3] = {0, 0, 0};
   float radius = 0;
   int count = 0;
@@ -27,15 +33,19 @@
 
 using Point = KDtree::Point;
 
-// Box of the points; NaN coordinates are left out (such points can never be
-// the answer to a query).
-void bounding_box(const Point* pts, size_t n, float* center, float* radius, float* extent) {
-  float lo[3], hi[3];
+// Fills in the node's box and its earliest point from its n >= 1 points; NaN
+// coordinates are left out of the box (such points can never be the answer to
+// a query).
+void bounding_box(const Point* pts, size_t n, KDtree::Node& node, float* extent) {
+  float* const lo = node.lo;
+  float* const hi = node.hi;
+  node.earliest = pts[0].source;
   for (int k = 0; k < 3; k++) {
     lo[k] = std::numeric_limits<float>::infinity();
     hi[k] = -std::numeric_limits<float>::infinity();
   }
   for (size_t i = 0; i < n; i++) {
+    if (pts[i].source < node.earliest) node.earliest = pts[i].source;
     for (int k = 0; k < 3; k++) {
       const float v = pts[i].x[k];
       if (v < lo[k]) lo[k] = v;
@@ -45,11 +55,34 @@
   float d2 = 0;
   for (int k = 0; k < 3; k++) {
     if (lo[k] > hi[k]) lo[k] = hi[k] = 0.0f;  // no number on this axis
-    center[k] = 0.5f * lo[k] + 0.5f * hi[k];
+    node.center[k] = 0.5f * lo[k] + 0.5f * hi[k];
     extent[k] = hi[k] - lo[k];
     d2 += extent[k] * extent[k];
   }
-  *radius = 0.5f * std::sqrt(d2);
+  node.radius = 0.5f * std::sqrt(d2);
+}
+
+float distance2(const float* p, const float* q) {
+  float d2 = 0;
+  for (int k = 0; k < 3; k++) {
+    const float d = p[k] - q[k];
+    d2 += d * d;
+  }
+  return d2;
+}
+
+// Squared distance from q to the node's box. Rounding keeps the order of the
+// coordinate differences, and points are measured by the same distance2, so
+// this is never above the computed distance of a point in the box: a tie
+// cannot be lost to a rounding error.
+float box_distance2(const KDtree::Node& node, const float* q) {
+  float p[3];
+  for (int k = 0; k < 3; k++) {
+    p[k] = q[k];
+    if (q[k] < node.lo[k]) p[k] = node.lo[k];
+    if (q[k] > node.hi[k]) p[k] = node.hi[k];
+  }
+  return distance2(p, q);
 }
 
 // Builds the subtree of points [first, first + n) and returns its index. The
@@ -60,7 +93,7 @@
   Point* const pts = points.data() + first;
   KDtree::Node node;
   float extent[3];
-  bounding_box(pts, n, node.center, &node.radius, extent);
+  bounding_box(pts, n, node, extent);
   if (n <= static_cast<size_t>(kMaxLeafPoints)) {
     node.count = static_cast<int>(n);
     node.first = uint32_t(first);
@@ -93,44 +126,36 @@
   const float* q;
   const KDtree::CompatFunc* iscompat;
   const float* best = nullptr;
-  float b = 0, b2 = 0;
+  float b2 = 0;  // squared distance of best; the limit while there is none
+
+  // Whether a point at squared distance d2 and this place in the caller's
+  // array beats what has been found. Equal distances go to the earlier point;
+  // the limit itself is exclusive.
+  bool improves(float d2, const float* source) const {
+    return d2 < b2 || (best && d2 == b2 && source < best);
+  }
 
   void search(uint32_t index) {
     const KDtree::Node& node = nodes[index];
+    // Not even a point at the near side of the box and as early as the
+    // earliest one in it would do. (A NaN distance means that q is not
+    // finite; nothing is near it.)
+    if (!improves(box_distance2(node, q), node.earliest)) return;
     if (node.count > 0) {
       const Point* p = points + node.first;
       for (int i = 0; i < node.count; i++, p++) {
-        float d2 = 0;
-        for (int k = 0; k < 3; k++) {
-          float d = p->x[k] - q[k];
-          d2 += d * d;
-        }
-        if (d2 < b2 && (!iscompat || (*iscompat)(p->source))) {
+        const float d2 = distance2(p->x, q);
+        if (improves(d2, p->source) && (!iscompat || (*iscompat)(p->source))) {
           b2 = d2;
-          b = std::sqrt(d2);
           best = p->source;
         }
       }
       return;
     }
-    float c2 = 0;
-    for (int k = 0; k < 3; k++) {
-      float d = q[k] - node.center[k];
-      c2 += d * d;
-    }
-    const float reach = node.radius + b;
-    if (c2 >= reach * reach) return;
-    const float delta = node.center[node.split] - q[node.split];
-    if (delta >= 0) {
-      search(node.first);
-      if (delta < b) search(node.right);
-    } else if (delta < 0) {
-      search(node.right);
-      if (b > -delta) search(node.first);
-    } else {  // infinite box: no side can be ruled out
-      search(node.first);
-      search(node.right);
-    }
+    // The side that q is on first; each child checks its own box.
+    const bool right_first = q[node.split] > node.center[node.split];
+    search(right_first ? node.right : node.first);
+    search(right_first ? node.first : node.right);
   }
 };
 
@@ -156,7 +181,6 @@
   if (maxDist2 <= 0.0f) maxDist2 = root_radius2();
   Query query{nodes_.data(), points_.data(), q, iscompat};
   query.b2 = maxDist2;
-  query.b = std::sqrt(maxDist2);
   query.search(0);
   return query.best;
 }
